Two of the report tests, the one for queries in reports and the one for linked tables, each carry their own copy of the steps that preview a report and collect its memo texts and notices. In the query test, the collected lists also live across three previews. The last check, on a plain DELETE, can therefore be satisfied by the notice left over from the statement before it, even if no preview opened. Please have these steps stand in one place, with each preview judged on its own results alone. What the tests expect must stay as it is.

The query test and the linked-table test do the same thing in almost the same order. They pick a report, install a preview runner that copies the texts of the memos named "Z" and the report's notices into two local lists, trigger `DruckVorschau`, and then check the lists. The runner's two assignments are the same in both tests, so a change to how a preview is read has to be made twice.

The duplication alone would be a small matter, but the query test shows why the arrangement is awkward. It declares `shown` and `notices` once and runs three previews over them. The comment there says that both lists are replaced at each preview. That holds only when the runner is actually called. If a command stops before the preview opens, the lists keep what the previous run put into them.

The third statement is where this matters. The second statement, `SELECT 1 AS n; DELETE FROM` the parts table, is expected to leave one notice containing `Abfrage "Q"`. The third, a bare `DELETE FROM` the same table, is checked only by the same filter and the same count of 1. Suppose the third `DruckVorschau` does nothing at all. Under the present lines `notices` still holds the entry from the second run, the filter gives 1, and the check passes although nothing was previewed. With a result made fresh for each preview, the notices are empty, the filter gives 0, and the comparison with 1 fails as it should.

For a run that works, nothing differs. The first statement counts the parts, the preview's memo list is `5`, and the comparison with a list holding `5` succeeds both before and after. The second statement gives an empty memo list and one matching notice in both forms.

I want a small value type, `PreviewResult`, with `texts` and `notices`, and a member of the scene, `previewReport`, which picks a report by name, previews it, and returns that value for the memo asked for. The scene is the natural owner, because it already has `pick` and `trigger` and holds the report commands on which the runner is installed. The memo name is a parameter. Both tests pass "Z" today, but a helper that silently assumed one memo name would be hard to understand from its call.

A lighter remedy would be to clear the two lists before each trigger in the query test. That would cure the stale notice, but it would keep both copies of the runner and depend on every future statement remembering to clear. A counter of opened previews would have the same drawback. Returning a new value makes the mistake impossible to repeat.

I also considered letting the helper write the report file, since both tests write one before picking it. The two definitions are long and quite different, and each reads best next to the expectations it serves. So the writing stays in the tests, and the helper starts at the pick. In the query test the local lambda still writes the file for each statement, and it now returns the preview's result as well. I rename it from `withQuery` to `previewQuery`, because it no longer just prepares a report.

One lifetime point needs care. The runner writes into a local of `previewReport` and also refers to the memo name by reference, yet a runner stays installed after the trigger returns. If it were left there, a later `DruckVorschau` in the same scene would write into a dead stack frame. Before returning, the helper therefore installs a runner that does nothing. I prefer that to passing an empty function, because an empty one probably brings back the real modal preview, which an unattended test must not open.

The order of picking and installing differs slightly between the two tests today: the query test installs its runner first, the linked-table test picks first. The helper picks first. Picking triggers `dxBarOpenReport` and not the preview, so the order has no effect on what is collected. Picking again for each statement is still necessary, because the file is rewritten each time.

One comment becomes false and has to be mended. The query test argues that the empty list after the second statement proves that the preview opened, because the list held `5` before. With a fresh result the list starts out empty, so that argument is gone. The proof now comes from the notice checked directly after it: notices are filled in only by the runner, so a count of 1 means that a preview ran. Taken together, the two checks are as strong as before, and the new comment should say so.

In the linked-table test the gain is mostly brevity. Its notices must be empty and its ten texts must match in order, from `Maske 7` to `30: 9`. Had the preview not opened, the notices check would pass in either form, but the comparison of the texts would fail against an empty list, so that test has no hole to close. Only the source of the two lists changes, and the expected texts stay exactly as they are.

No new case is called for, since the existing tests pin down what matters: the count of 5, the empty list with one notice for the second statement, one notice for the bare DELETE, and the full sequence for the linked table. Tests that need to look at the program while the preview is under way probably go on installing runners of their own. The helper is meant only for those that want the finished texts and notices, and it should not grow options for the others.

@@ -72,6 +72,14 @@
     }
     return out;
 }
+
+// What one preview gave: the finished texts of the memos asked for, and the report's notices. Both
+// lists are empty when no preview opened.
+struct PreviewResult
+{
+    QStringList texts;
+    QStringList notices;
+};
 
 // A main window with the masks and the report commands, on "Teile" with five
 // parts, and a report folder with two reports.
@@ -154,6 +162,23 @@
             return true;
         });
         trigger("dxBarOpenReport");
+    }
+    // Picks the report, previews it and gives the texts of the memos called `memo` together with
+    // the notices. The result is made anew for each call, so nothing from an earlier preview can
+    // satisfy a check on a later one.
+    PreviewResult previewReport(const QString &name, const QString &memo)
+    {
+        pick(name);
+        PreviewResult result;
+        reports->setPreviewRunner([&](zk::report::Report &r) {
+            result.texts = memoTexts(r, memo);
+            result.notices = r.notices();
+        });
+        trigger("DruckVorschau");
+        // A runner stays installed, and the one above refers to locals of this call; one that does
+        // nothing takes its place.
+        reports->setPreviewRunner([](zk::report::Report &) {});
+        return result;
     }
     // Signs in "bert", who has no flags of his own but belongs to the group "Werk", whose entry
     // for "Teile" holds them. The flags are one character per right, counted from 1. The result is
@@ -461,10 +486,11 @@
     QFETCH(QString, engine);
     Scene s(engine);
     QVERIFY(s.ok());
-    // Writes a report with one query and one memo for its column "n", then picks it again, since
-    // the file is rewritten for each statement. The SQL stands in an XML attribute, so quotes in
-    // it, such as those around a table name, must be escaped or they would end the attribute.
-    const auto withQuery = [&](const QString &sql) {
+    // Writes a report with one query and one memo for its column "n" and previews it. The report
+    // is picked again each time, since the file is rewritten for each statement. The SQL stands in
+    // an XML attribute, so quotes in it, such as those around a table name, must be escaped or they
+    // would end the attribute.
+    const auto previewQuery = [&](const QString &sql) {
         writeText(s.report(QStringLiteral("Abfrage.fr3")),
                   QStringLiteral("<TfrxReport><TfrxDataPage Name=\"Data\"><TfrxADOQuery Name=\"Q\" UserName=\"Q\" "
                                  "SQL.Text=\"%1\"/></TfrxDataPage><TfrxReportPage Name=\"P\">"
@@ -472,32 +498,22 @@
                                  "Width=\"300\" Height=\"18\" Text=\"[Q.&#34;n&#34;]\"/></TfrxMasterData>"
                                  "</TfrxReportPage></TfrxReport>")
                       .arg(sql.toHtmlEscaped().replace(QLatin1Char('"'), QLatin1String("&quot;"))));
-        s.pick(QStringLiteral("Abfrage.fr3"));
+        return s.previewReport(QStringLiteral("Abfrage.fr3"), QStringLiteral("Z"));
     };
-    QStringList shown, notices;
-    // Both lists are replaced at each preview, not added to, so the checks below concern the
-    // latest run.
-    s.reports->setPreviewRunner([&](zk::report::Report &r) {
-        shown = memoTexts(r, QStringLiteral("Z"));
-        notices = r.notices();
-    });
     // PostgreSQL folds unquoted names to lower case and would not find "Teile"; the dialect quotes
     // the name for the engine in use. The alias n is lower case already and needs no quotes.
     const QString teile = s.c->dialect().quoteName(QStringLiteral("Teile"));
-    withQuery(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(teile));
-    s.trigger("DruckVorschau");
-    QCOMPARE(shown, QStringList{QStringLiteral("5")});
+    PreviewResult shown = previewQuery(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(teile));
+    QCOMPARE(shown.texts, QStringList{QStringLiteral("5")});
 
     // A second statement, or a write, never runs; the preview names the query.
-    withQuery(QStringLiteral("SELECT 1 AS n; DELETE FROM %1").arg(teile));
-    s.trigger("DruckVorschau");
-    // The list held "5" from the run before, so its being empty shows that the preview did open
-    // and that the band had no rows.
-    QVERIFY(shown.isEmpty());
-    QCOMPARE(notices.filter(QStringLiteral("Abfrage \"Q\"")).size(), 1);
-    withQuery(QStringLiteral("DELETE FROM %1").arg(teile));
-    s.trigger("DruckVorschau");
-    QCOMPARE(notices.filter(QStringLiteral("Abfrage \"Q\"")).size(), 1);
+    shown = previewQuery(QStringLiteral("SELECT 1 AS n; DELETE FROM %1").arg(teile));
+    // The band had no rows. The empty list alone would also fit a preview that never opened; the
+    // notice, which is collected only in an open preview, rules that out.
+    QVERIFY(shown.texts.isEmpty());
+    QCOMPARE(shown.notices.filter(QStringLiteral("Abfrage \"Q\"")).size(), 1);
+    shown = previewQuery(QStringLiteral("DELETE FROM %1").arg(teile));
+    QCOMPARE(shown.notices.filter(QStringLiteral("Abfrage \"Q\"")).size(), 1);
     // Asked over the scene's own connection: the five parts are still there, so neither DELETE
     // took effect.
     QCOMPARE(dbValue(*s.c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(teile)).toInt(), 5);
@@ -556,20 +572,14 @@
                              "<TfrxMemoView Name=\"Z\" Left=\"20\" Width=\"300\" Height=\"18\" "
                              "Text=\"[DB_Positionen.&#34;Pos&#34;]: [DB_Positionen.&#34;Menge&#34;]\"/></TfrxDetailData>"
                              "</TfrxReportPage></TfrxReport>"));
-    s.pick(QStringLiteral("Positionen.fr3"));
-    QStringList shown, notices;
-    s.reports->setPreviewRunner([&](zk::report::Report &r) {
-        shown = memoTexts(r, QStringLiteral("Z"));
-        notices = r.notices();
-    });
-    s.trigger("DruckVorschau");
-    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+    const PreviewResult shown = s.previewReport(QStringLiteral("Positionen.fr3"), QStringLiteral("Z"));
+    QVERIFY2(shown.notices.isEmpty(), qPrintable(shown.notices.join(QLatin1Char('\n'))));
     // The title comes first with A-2's quantity, then each part is followed by its own lines as
     // "Pos: Menge": two for A-1, one for A-2, none for A-3 and A-4, one for A-5.
-    QCOMPARE(shown, (QStringList{QStringLiteral("Maske 7"), QStringLiteral("A-1"), QStringLiteral("10: 3"),
-                                 QStringLiteral("20: 2"), QStringLiteral("A-2"), QStringLiteral("10: 7"),
-                                 QStringLiteral("A-3"), QStringLiteral("A-4"), QStringLiteral("A-5"),
-                                 QStringLiteral("30: 9")}));
+    QCOMPARE(shown.texts, (QStringList{QStringLiteral("Maske 7"), QStringLiteral("A-1"), QStringLiteral("10: 3"),
+                                       QStringLiteral("20: 2"), QStringLiteral("A-2"), QStringLiteral("10: 7"),
+                                       QStringLiteral("A-3"), QStringLiteral("A-4"), QStringLiteral("A-5"),
+                                       QStringLiteral("30: 9")}));
     auto *grid = qobject_cast<QTableView *>(s.mask->FindComponent(QStringLiteral("DBGrid_Positionen1")));
     QVERIFY(grid);
     // A-2 has the single line with Pos 10, so the grid holds one row again after the report has
